When a server sends the last value of an echoed reply without a line end, the report runs into it, as in "Frequency: 7100000RPRT 0", and the reply stays open. Such a line should give its value and complete the reply, so that the conversation does not miss the answer.

The end of Take stores any line that reaches it as a value, whole, and returns std::nullopt unless the count passes MaxValueLines. If the server omits the line end after its last value, LineReader delivers value and report as one line, so the report is stored as part of the value. The reply then stays open, and whatever comes next probably closes it as broken. RigctldConversation acts on the replies that Take returns, so it gets nothing for a command that the server has in fact answered.

I want to split the line at the place where the report starts. LineReader is the wrong place for that, because it is described as serving gqrx too and should know nothing of reports. A small helper next to IsLowerOrUnderscore looks for the last "RPRT" in the line and accepts it only if wire::ReportNumber can read everything from there to the end. A value that merely contains "RPRT", or that is followed by an unreadable number, therefore remains an ordinary value. I also require a non-empty current_.echoName, so that stray text with no echo before it is stored whole as it is today.

After the echo "get_freq:", the line "Frequency: 7100000RPRT 0" currently adds that entire text to values, and Take returns nothing. With the split, values receives "Frequency: 7100000" and Take returns the reply with result 0. With "Mode: USBRPRT -1" the value becomes "Mode: USB" and the result is -1. A plain "Frequency: 7100000" has no report start, so substr(0, npos) stores it unchanged.

The limit check has to stay ahead of the new return: a ninth value with a report attached must still end as Reply::Broken instead of succeeding. The text before the report is kept as it stands, including any blanks, because this code does not trim values. Tests should pin down the two split examples, the ninth value, a line such as "Info: RPRT x" that stays a value, and a joined line without an echo before it.

@@ -14,6 +14,16 @@
 
 bool IsLowerOrUnderscore(char c) {
     return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Where the report starts that follows a value without a line end between them
+// ("Frequency: 7100000RPRT 0"), or npos when the line does not end in a readable report.
+std::size_t JoinedReportStart(std::string_view line) {
+    const std::size_t start = line.rfind("RPRT");
+    if (start == std::string_view::npos || !wire::ReportNumber(line.substr(start))) {
+        return std::string_view::npos;
+    }
+    return start;
 }
 
 } // namespace
@@ -82,11 +92,17 @@
         return std::nullopt;
     }
     inReply_ = true;
-    current_.values.emplace_back(text);
+    // Only an echoed reply is searched for a joined report; stray text is kept whole.
+    const std::size_t report =
+        current_.echoName.empty() ? std::string_view::npos : JoinedReportStart(text);
+    current_.values.emplace_back(text.substr(0, report));
     // Example: a ninth value line closes the reply as broken and clears the state, so a server
     // that never sends RPRT cannot grow it.
     if (current_.values.size() > MaxValueLines) {
         return Finish(Reply::Broken);
+    }
+    if (report != std::string_view::npos) {
+        return Finish(wire::ReportNumber(text.substr(report)).value_or(Reply::Broken));
     }
     return std::nullopt;
 }
